On the users tab of the admin settings, the accounts can be narrowed by filters that the controls do not show. A search outlives the text in its field, and a chosen department stays in force while the department dropdown is hidden. An admin then sees a short list without a reason and has no direct way to widen it. Name the search, department and role in force between the toolbar and the table, and let the admin remove each one there, or all together when several apply. Removing any returns to the first page and puts the focus in the search field.

The users tab keeps its filters in userQueryProvider, which is per-session state, while the controls that write to it belong to the tab. These two can disagree. The binding on the query copies departmentId and role back into the two dropdowns with setValue, but it does nothing for m_search. The search therefore travels in one direction only, from the field to the query.

The disagreement shows when the tab is built again while the query lives on, which is probably what happens whenever the admin changes tabs and comes back. Take a query whose search is "ann". The new QLineEdit is empty, the query still says "ann", and the table lists only the matches. Typing nothing into an empty field emits no textChanged, so the admin has to type a character and delete it again to get the whole list back.

The department has a similar gap. Its dropdown stays hidden until the departments have loaded, yet departmentId in the query narrows the accounts regardless of that. If the departments are slow or fail to load, the filter works without any control on the screen that mentions it. The role filter is always visible, but it belongs in the same summary, because the admin wants one place that explains a short list.

The obvious smaller step is to write q.search into m_search from the query binding. I decide against it for two reasons. It answers only the search case and leaves the hidden department filter as it is. It also makes the binding write into a field that the user may be typing in, so the cursor and the change signal would need care on every keystroke. A strip that is derived from the query covers the three filters in one way and leaves the field's behaviour alone.

The strip is a small widget, ActiveFilters, between the toolbar and the divider. It holds one button for each filter plus a "Clear all filters" button. The buttons are made once and are shown or hidden, so an update never destroys the button whose click caused it. The "Clear all filters" button appears only when at least two filters apply, since with one filter it would repeat the button beside it. With no filter the whole strip is hidden, and the toolbar meets the divider as it does today.

The texts come from showFilters(), which the query binding calls after it has set the dropdowns. For a search of "ann" and the role word for a manager, the strip shows two buttons, one reading Search: “ann” and one reading Role: followed by that role's label, and then the clear button. Today the same state shows nothing for the search when the field is empty. I put the search text in quotation marks, because a search made of blanks would otherwise look like a label without a value.

The department needs a name, and the query holds only an id. I keep the names in m_departmentNames, filled in the same loop that fills the dropdown's entries, and call showFilters() again at the end of showDepartmentFilter(). Suppose departmentId is 7 and the departments have not arrived. The button then reads just "Department", and it gains the name once the list is there. Because the names are replaced only when new data comes, a later loading or error state does not take the name away from the button.

Removing a filter has to behave like choosing the "All" entry. The three handlers in the constructor each build their own copyWith call with page 1, and the strip would need the same three calls. I move them into setSearch(), setDepartment() and setRole(), so that the rule about page 1 stands in one place. The optionals need attention here: a bare std::nullopt keeps a filter, while an empty std::optional<qint64> clears it. liftFilter() therefore passes typed empty optionals. With department 7, the manager role and page 3, removing the department gives no department, the same role and page 1.

Removing the search must also empty the field, and the field may or may not hold text at that moment. Relying on textChanged would work in the first case and fail in the second, because clearing an already empty field emits nothing. I clear it under a QSignalBlocker and then set the query explicitly. Both cases lead to exactly one query change. "Clear all filters" does the same and then stores a default UserQuery, which has an empty search, no department, no role and page 1.

The pressed button disappears as a result of its own click, so keyboard focus needs a defined destination. Left alone, Qt would move it to whatever follows in the focus chain. I give it to m_search before the query changes, because that field is always there and is a natural place to continue from.

The tab order also changes. showPage() starts its chain at m_roles and links the row menus behind it. I link the visible strip buttons in between and leave the hidden ones out, so without filters the first menu still comes directly after the role filter. The later comment, which says that previous is still the role filter when there are no rows, would become wrong, so it now speaks of the last filter control.

Search text and department names are free text. A QPushButton reads a single ampersand as a mnemonic, so a search for "R&D" would lose its ampersand and underline the D. I double the ampersands after eliding, which keeps the measured width honest. Long texts are elided to 220 pixels, with the full text in the tooltip through plainToolTip() and in the accessible name. A FlowLayout lets the buttons wrap in a narrow window.

There is a cost in layout. The strip appears with the first typed character and pushes the table down by one row of buttons. I accept that, because showing the search button only when the field is empty would make the summary incomplete whenever it is read next to a typed search, and the rule would be hard to explain.

A test should set a search of "ann" in userQueryProvider before the tab is built, and then expect an empty field, a visible strip and a visible search button. Clicking that button should leave the search empty and the page at 1 although textChanged never fires. Another test should combine a department with a role, check that removing one keeps the other, and check that "Clear all filters" is visible with two filters and hidden with one. Worth pinning down as well are the button text for "R&D", the strip being hidden for a default query, and the order from the role filter through the strip to the first row menu.

@@ -2,7 +2,8 @@
  * Builds the admin settings page: a header with the invite button, count chips, a tab strip and
  * the chosen tab's content. The screen follows the current user and replaces the content when
  * admin rights or the tab change; without the right a lock card stands there instead. In the users
- * tab, the search field, filters and page buttons write to the shared user query, and the table is
+ * tab, the search field, filters and page buttons write to the shared user query, a strip below
+ * them names the filters that the query holds and lifts them on request, and the table is
  * redrawn when the users provider delivers a value. Row actions are made by the screen and handed
  * down through the tab to each row, which calls them with the account it currently shows.
  */
@@ -145,6 +146,90 @@
 // dropdown handlers turn it back into an empty optional.
 QVariant departmentValue(const std::optional<qint64> &id) { return id ? QVariant(*id) : QVariant(); }
 QVariant roleValue(const std::optional<QString> &role) { return role ? QVariant(*role) : QVariant(); }
+
+// ---- filters in force --------------------------------------------------------------------
+
+// Names the filters that narrow the accounts, each on a button that lifts it. The controls above
+// it cannot do this alone: a new search field starts empty while the query keeps its search, and
+// the department filter is hidden while there are no departments to choose from.
+class ActiveFilters : public QWidget {
+public:
+    // The values index the buttons and the texts, and give the order on the screen.
+    enum Filter { search, department, role };
+    static constexpr int kCount = 3;
+
+    // Both functions must be set: the buttons call them unchecked.
+    ActiveFilters(std::function<void(Filter)> lift, std::function<void()> liftAll, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("activeFilters"));
+        setAccessibleName(QStringLiteral("Active filters"));
+        a11y::setRole(this, QAccessible::Grouping);
+        auto *flow = new FlowLayout(this, 8, 8);
+        // No margin at the top, since the toolbar already leaves a gap below itself.
+        flow->setContentsMargins(16, 0, 16, 16);
+
+        const std::array<QString, kCount> names{QStringLiteral("activeSearch"), QStringLiteral("activeDepartment"),
+                                                QStringLiteral("activeRole")};
+        for (Filter f : {search, department, role}) {
+            auto *b = new QPushButton(this);
+            b->setObjectName(names[f]);
+            b->setIcon(Icons::icon(QStringLiteral("round/remove"), palette::color(palette::muted)));
+            b->setIconSize(QSize(14, 14));
+            b->setCursor(Qt::PointingHandCursor);
+            b->hide();
+            connect(b, &QPushButton::clicked, this, [lift, f] { lift(f); });
+            flow->addWidget(b);
+            m_buttons[f] = b;
+        }
+        m_clear = new QPushButton(QStringLiteral("Clear all filters"), this);
+        m_clear->setObjectName(QStringLiteral("clearFilters"));
+        AppTheme::setVariant(m_clear, QStringLiteral("text"));
+        m_clear->setCursor(Qt::PointingHandCursor);
+        m_clear->hide();
+        connect(m_clear, &QPushButton::clicked, this, [liftAll] { liftAll(); });
+        flow->addWidget(m_clear);
+        hide();
+    }
+
+    // One text for each filter; an empty one means that the filter is not in force. The buttons
+    // are kept and only shown or hidden, because a click on one of them leads back here.
+    void showTexts(const std::array<QString, kCount> &texts)
+    {
+        int shown = 0;
+        for (int i = 0; i < kCount; ++i) {
+            QPushButton *b = m_buttons[i];
+            const QString &text = texts[i];
+            if (!text.isEmpty()) {
+                ++shown;
+                // The style sheet may change the font, and the text is measured with it.
+                b->ensurePolished();
+                QString label = b->fontMetrics().elidedText(text, Qt::ElideRight, kMaxTextWidth);
+                // A single ampersand would be taken for a mnemonic and vanish from "R&D".
+                label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                b->setText(label);
+                b->setToolTip(plainToolTip(text));
+                a11y::setName(b, QStringLiteral("Remove filter %1").arg(text));
+            }
+            b->setVisible(!text.isEmpty());
+        }
+        // With a single filter its own button does the same.
+        m_clear->setVisible(shown > 1);
+        setVisible(shown > 0);
+    }
+
+    // Every button in display order, hidden ones included.
+    QList<QPushButton *> buttons() const
+    {
+        return {m_buttons[search], m_buttons[department], m_buttons[role], m_clear};
+    }
+
+private:
+    static constexpr int kMaxTextWidth = 220;
+
+    std::array<QPushButton *, kCount> m_buttons{};
+    QPushButton *m_clear;
+};
 
 // ---- users table -------------------------------------------------------------------------
 
@@ -375,16 +460,14 @@
         m_search->setStyleSheet(QStringLiteral("QLineEdit { padding-top: 0; padding-bottom: 0; }"
                                                "QLineEdit:focus { padding-top: 0; padding-bottom: 0; }"));
         connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-            // Sent as typed; every change starts again from the first page.
-            m_graph.set(userQueryProvider, m_graph.read(userQueryProvider).copyWith(1, text));
+            // Sent as typed.
+            setSearch(text);
         });
         toolbar->addWidget(m_search, 1);
         toolbar->addSpacing(12);
         m_departments = new FilterDropdown(QStringLiteral("departmentFilter"), [this](const QVariant &v) {
-            // The "All" entry arrives as an invalid value and becomes an empty optional. The page
-            // goes back to 1, because a later page, say 4, may not exist in the narrowed list.
-            const std::optional<qint64> id = v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
-            m_graph.set(userQueryProvider, m_graph.read(userQueryProvider).copyWith(1, std::nullopt, id));
+            // The "All" entry arrives as an invalid value and becomes an empty optional.
+            setDepartment(v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt);
         }, this);
         m_departments->setAccessibleName(QStringLiteral("Department"));
         // Stays hidden until the departments have loaded, since there would be nothing to choose;
@@ -393,8 +476,7 @@
         toolbar->addWidget(m_departments);
         toolbar->addSpacing(8);
         m_roles = new FilterDropdown(QStringLiteral("roleFilter"), [this](const QVariant &v) {
-            const std::optional<QString> role = v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
-            m_graph.set(userQueryProvider, m_graph.read(userQueryProvider).copyWith(1, std::nullopt, std::nullopt, role));
+            setRole(v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt);
         }, this);
         m_roles->setAccessibleName(QStringLiteral("Role"));
         FilterDropdown::Entries roles{{QVariant(), QStringLiteral("All Roles")}};
@@ -404,6 +486,10 @@
         m_roles->setEntries(roles, QVariant());
         toolbar->addWidget(m_roles);
         l->addLayout(toolbar);
+        // Takes no room while it is hidden, which it is until a filter is in force.
+        m_filters = new ActiveFilters([this](ActiveFilters::Filter filter) { liftFilter(filter); },
+                                      [this] { liftAllFilters(); }, this);
+        l->addWidget(m_filters);
         l->addWidget(new Divider(Qt::Horizontal, this));
 
         // Shows one of three pages at a time: loading, error or the list. The filters are outside
@@ -470,6 +556,8 @@
         graph::bind(m_graph, userQueryProvider, this, [this](const UserQuery &q) {
             m_departments->setValue(departmentValue(q.departmentId));
             m_roles->setValue(roleValue(q.role));
+            // The search has no way back into its field; the strip names it with the others.
+            showFilters(q);
         });
         graph::bind(m_graph, usersProvider, this, [this](const UsersValue &v) {
             v.when([this] { m_body->setCurrentWidget(m_loading); },
@@ -497,11 +585,91 @@
             return;
         }
         FilterDropdown::Entries entries{{QVariant(), QStringLiteral("All Departments")}};
-        for (const Department &d : *v.value())
+        // Replaced only when new data comes, so the strip can still name a department while the
+        // list is loading again or has failed.
+        m_departmentNames.clear();
+        for (const Department &d : *v.value()) {
             entries.append({d.id, d.name});
+            m_departmentNames.insert(d.id, d.name);
+        }
         // The selection is read from the query again, because the entries are replaced as a whole.
         m_departments->setEntries(entries, departmentValue(m_graph.read(userQueryProvider).departmentId));
         m_departments->show();
+        // The query may have named a department before its name was known.
+        showFilters(m_graph.read(userQueryProvider));
+    }
+
+    // Puts the query's filters into words for the strip. An empty text stands for no filter.
+    void showFilters(const UserQuery &q)
+    {
+        std::array<QString, ActiveFilters::kCount> texts;
+        // The quotes make a search of nothing but blanks visible.
+        if (!q.search.isEmpty())
+            texts[ActiveFilters::search] = QStringLiteral("Search: “%1”").arg(q.search);
+        if (q.departmentId) {
+            // Without a name the filter is still in force, so it is shown all the same.
+            const QString name = m_departmentNames.value(*q.departmentId);
+            texts[ActiveFilters::department] =
+                name.isEmpty() ? QStringLiteral("Department") : QStringLiteral("Department: %1").arg(name);
+        }
+        if (q.role) {
+            // The query holds the wire word; a word outside the known roles is shown as it stands.
+            QString label = *q.role;
+            for (UserRole r : kUserRoles)
+                if (QVariant(roleWire(r)) == roleValue(q.role))
+                    label = roleLabel(r);
+            texts[ActiveFilters::role] = QStringLiteral("Role: %1").arg(label);
+        }
+        m_filters->showTexts(texts);
+    }
+
+    // The controls and the strip change the filters through these three. The page goes back to 1
+    // each time, because a later page, say 4, may not exist in the changed list.
+    void setSearch(const QString &text)
+    {
+        m_graph.set(userQueryProvider, m_graph.read(userQueryProvider).copyWith(1, text));
+    }
+    void setDepartment(const std::optional<qint64> &id)
+    {
+        m_graph.set(userQueryProvider, m_graph.read(userQueryProvider).copyWith(1, std::nullopt, id));
+    }
+    void setRole(const std::optional<QString> &role)
+    {
+        m_graph.set(userQueryProvider, m_graph.read(userQueryProvider).copyWith(1, std::nullopt, std::nullopt, role));
+    }
+
+    // Silent, because the callers set the query themselves: a field that is already empty would
+    // not report a change, though the query may still hold a search.
+    void emptySearchField()
+    {
+        const QSignalBlocker blocker(m_search);
+        m_search->clear();
+    }
+
+    void liftFilter(ActiveFilters::Filter filter)
+    {
+        // The pressed button is about to be hidden, so the focus moves to a control that stays.
+        m_search->setFocus();
+        switch (filter) {
+        case ActiveFilters::search:
+            emptySearchField();
+            setSearch(QString());
+            break;
+        case ActiveFilters::department:
+            setDepartment(std::optional<qint64>());
+            break;
+        case ActiveFilters::role:
+            setRole(std::optional<QString>());
+            break;
+        }
+    }
+
+    // One change of the query rather than three, so the accounts are asked for once.
+    void liftAllFilters()
+    {
+        m_search->setFocus();
+        emptySearchField();
+        m_graph.set(userQueryProvider, UserQuery{});
     }
 
     // Does no range check of its own; it relies on showPage() disabling the button that would
@@ -554,6 +722,15 @@
         m_pageLabel->setAccessibleName(QStringLiteral("Page %1 of %2").arg(page.currentPage).arg(page.lastPage));
         // The rows' menus in the order the rows show, between the filters and the page buttons.
         QWidget *previous = m_roles;
+        // The strip's buttons stand between the role filter and the rows. Hidden ones are left
+        // out, so without filters the first menu follows the role filter directly.
+        const QList<QPushButton *> filterButtons = m_filters->buttons();
+        for (QPushButton *b : filterButtons) {
+            if (b->isHidden())
+                continue;
+            QWidget::setTabOrder(previous, b);
+            previous = b;
+        }
         // Each setTabOrder() call puts one widget directly after another, so the chain must be
         // built in display order. New and moved rows make this necessary for every page.
         for (int i = 0; i < m_rows->count(); ++i) {
@@ -563,8 +740,8 @@
                     previous = menu;
                 }
         }
-        // With no rows, previous is still the role filter, and the chain goes from there straight
-        // to the page buttons.
+        // With no rows, previous is still the last filter control, in the strip or the role filter
+        // itself, and the chain goes from there straight to the page buttons.
         QWidget::setTabOrder(previous, m_previous);
         QWidget::setTabOrder(m_previous, m_next);
         // On page 1 of 3 only "next" is enabled, on page 3 of 3 only "previous", and with a single
@@ -581,6 +758,9 @@
     QLineEdit *m_search;
     FilterDropdown *m_departments;
     FilterDropdown *m_roles;
+    ActiveFilters *m_filters;
+    // The names last delivered, by department id; the query itself knows only the id.
+    QHash<qint64, QString> m_departmentNames;
     QStackedWidget *m_body;
     LoadingBlock *m_loading;
     ErrorBlock *m_error;
